A row's SysObjectID is encoded as an object identifier exactly as it is typed, so only dotted numbers can work there. Command-line managers, however, often print such identifiers with a leading name, as in `SNMPv2-SMI::enterprises.9999.1` or `iso.3.6.1.4.1.9999.1`, and text copied from them gives no usable sysObjectID answer. Let SysObjectID also start with one of the names that SNMPv2-SMI gives to identifiers, or with `iso`, with or without the `SNMPv2-SMI::` prefix and followed only by numbers. The answer should carry the numeric identifier. Any other text must keep answering as it does today.

Object 2 of the system group is the only one here that is typed as an `ObjectIdentifier` and filled from free text. In `systemObject`, case 2 returns `row.SysObjectID` untouched together with `SnmpType::ObjectIdentifier`. Whatever the user put in the row therefore goes to the encoder as it stands, and nothing in between knows that an identifier may be written in more than one way.

That matters because the text is likely to be copied from somewhere. A manager with the base MIB loaded prints `SNMPv2-SMI::enterprises.9999.1`, and one without MIB files often prints `iso.3.6.1.4.1.9999.1`. Both name an identifier exactly, yet neither is dotted numbers. The encoder most likely refuses both, because an arc has to be a number, so `made.ok()` is false and `prepared.fits` becomes false as well.

The place for the translation is `systemObject`. `SystemAnswers::answer` takes its `fresh` value from there, and the general path in the agent's answers also calls `systemObject(number, row, now)`. If only the cached path translated the text, the two paths could disagree about the same row. With case 2 returning the numeric form, both get the same value and neither needs to know about names.

I considered teaching `encodeValue` the names instead, but that would reach much further than this object. Identifiers that users type for other objects are meant to be taken as they stand, and the codec serves requests too. The need here concerns one text of the row, so a small table and a helper in this file's anonymous namespace are enough, and no declaration elsewhere has to change.

The table holds the names that SNMPv2-SMI assigns to identifiers, from `org` down to `snmpModules`, plus `zeroDotZero` and the root `iso`. `zeroDotZero` is worth having because it is the conventional sysObjectID of a device without an assigned one, and it stands for `0.0`. I leave out names from vendor or other modules, because resolving those takes a real MIB parser, which is far more than this file should carry.

For `SNMPv2-SMI::enterprises.9999.1`, case 2 today returns that very text with the type `ObjectIdentifier`. With the change, `numericOid` first drops the module prefix, then splits at the first dot into the name `enterprises` and the rest `.9999.1`. It finds `1.3.6.1.4.1` in the table and returns `1.3.6.1.4.1.9999.1`. The text `iso.3.6.1.4.1.9999.1` gives the same result, because `iso` stands for `1`.

Text that is already numeric must not change at all. For `1.3.6.1.4.1.9999.1` the part before the first dot is `1`, which is not in the table, so the helper returns the original string. The same goes for an empty text, for a text with a leading dot, whose name part is empty, and for any unknown name. I do not trim spaces or ignore case, because the names are case-sensitive and a wider tolerance is a separate decision.

The rest after the name needs a check of its own. Without one, `iso.org.dod` would turn into `1.org.dod`, which still could not be encoded, and a failure that quoted the text would then quote something the user never typed. `isArcs` therefore accepts only a rest in which each dot is followed by digits, or an empty rest. Texts such as `iso.org.dod`, `enterprises.` and `enterprises..1` come back as typed and fail as they do now.

A bare name is accepted, since the empty rest passes the check: `enterprises` becomes `1.3.6.1.4.1` and `zeroDotZero` becomes `0.0`. A bare `iso` becomes the single arc `1`. Whether one arc alone can be encoded is for the codec to decide, and it probably refuses it. I see no reason for a special rule, because a refusal still takes the ordinary failure route.

The cache needs care, although its logic stays the same. `prepared.text` is filled from `rowText`, which means the text as the row holds it and not the translated value. That is the right key: if the numeric form were stored there, a comparison with the row's own text would fail on every request for a named identifier, and the answer would be encoded each time. A short comment at that assignment should say so, because storing `fresh.value` would look like a harmless simplification.

One effect is visible to callers of `systemObject`: for a named identifier, the value they receive is now the numeric text instead of the typed one. I think this is correct, because the variable's text and its encoding are supposed to say the same thing, and a trace should show what goes out. The row itself is taken by const reference, so the user's own spelling stays in it.

Tests should pin down the two example texts and `zeroDotZero` through `systemObject`, and check that `iso.org.dod`, `enterprises.` and a plain numeric identifier come back unchanged. A further test should call `answer` twice for number 2 with a named text and compare the variable with the one built from the equivalent numeric text. It should then change the row from one name to another and expect the new identifier. The other system texts deserve one check as well: a `SysName` of `enterprises.1` must still be answered literally, because only case 2 translates.

@@ -3,16 +3,51 @@
  * and identifier from the row, and SystemAnswers caches one encoded variable per number. answer
  * encodes a text object again only when the row's text or services number changes, and the uptime
  * only when its tick count changes, then hands the cached variable to the request.
+ * The row's object identifier may start with a name of SNMPv2-SMI, as managers print it
+ * ("SNMPv2-SMI::enterprises.9999.1"); systemObject gives its numeric form.
  */
 #include "systemanswers.h"
 
 #include "snmp/answers/answerbasics.h"
 #include "snmp/codec/snmpvalue.h"
 
+#include <QStringView>
+
 namespace {
 
 using SystemGroup::Services;
 using SystemGroup::Uptime;
+
+// A name an object identifier may start with, and the numbers it stands for.
+struct SmiName
+{
+    QStringView name;
+    QStringView oid;
+};
+
+// The module managers print in front of the names below.
+constexpr QStringView SmiModule = u"SNMPv2-SMI::";
+
+// The identifiers SNMPv2-SMI names, and the root they hang from.
+constexpr SmiName SmiNames[] = {
+    {u"iso", u"1"},
+    {u"org", u"1.3"},
+    {u"dod", u"1.3.6"},
+    {u"internet", u"1.3.6.1"},
+    {u"directory", u"1.3.6.1.1"},
+    {u"mgmt", u"1.3.6.1.2"},
+    {u"mib-2", u"1.3.6.1.2.1"},
+    {u"transmission", u"1.3.6.1.2.1.10"},
+    {u"experimental", u"1.3.6.1.3"},
+    {u"private", u"1.3.6.1.4"},
+    {u"enterprises", u"1.3.6.1.4.1"},
+    {u"security", u"1.3.6.1.5"},
+    {u"snmpV2", u"1.3.6.1.6"},
+    {u"snmpDomains", u"1.3.6.1.6.1"},
+    {u"snmpProxys", u"1.3.6.1.6.2"},
+    {u"snmpModules", u"1.3.6.1.6.3"},
+    {u"zeroDotZero", u"0.0"},
+};
 
 // The row's text behind the objects that are texts.
 const QString &rowText(int number, const AgentTableRow &row)
@@ -33,6 +68,41 @@
     }
 }
 
+// Whether what follows a name is only numbers with one dot before each, or nothing.
+bool isArcs(QStringView rest)
+{
+    bool afterDigit = true; // the name stands for numbers, so a dot may follow it
+    for (const QChar c : rest) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && (c != u'.' || !afterDigit))
+            return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// The identifier with a leading name replaced by its numbers. Any other text comes back as it
+// stands, so a failure to encode it is about what the user typed.
+QString numericOid(const QString &text)
+{
+    QStringView rest(text);
+    if (rest.startsWith(SmiModule))
+        rest = rest.sliced(SmiModule.size());
+    const qsizetype dot = rest.indexOf(u'.');
+    const QStringView name = dot < 0 ? rest : rest.first(dot);
+    rest = rest.sliced(name.size());
+    if (!isArcs(rest))
+        return text;
+    for (const SmiName &known : SmiNames) {
+        if (name == known.name) {
+            QString oid = known.oid.toString();
+            oid.append(rest);
+            return oid;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 SystemAnswer systemObject(int number, const AgentTableRow &row, const QDateTime &now)
@@ -42,7 +112,7 @@
     case 1:
         return {row.SysDescr, SnmpType::OctetString, oid};
     case 2:
-        return {row.SysObjectID, SnmpType::ObjectIdentifier, oid};
+        return {numericOid(row.SysObjectID), SnmpType::ObjectIdentifier, oid};
     case 3:
         return {uptimeText(row.AgentStartTime, now), SnmpType::TimeTicks, oid};
     case 4:
@@ -95,12 +165,14 @@
         return true;
     }
     if (!isCurrent(prepared, number, row)) {
+        // The value the general path takes too: a named identifier is numeric here already.
         const SystemAnswer fresh = systemObject(number, row, now);
         Result<SnmpVariable> made = SnmpVariable::make(fresh.oid, fresh.type, fresh.value);
         // A failed encoding is remembered too (made true, fits false), so the same unfit text is
         // not tried again on each request, only after the row's text changes.
         prepared.made = true;
         prepared.fits = made.ok();
+        // The text as the row holds it, not fresh.value: isCurrent compares it with the row.
         prepared.text = number == Services ? QString() : rowText(number, row);
         prepared.services = row.SysServices;
         prepared.variable = made.ok() ? std::move(made.value()) : SnmpVariable();
